When the option parser refuses a command line over the number of values an option got, our message can be false. An option that may take two values and gets three is said to take one, and one that needs two but gets none is said to need "a value". A flag given too often is told it takes one value, while too few values or an incomplete group come out in the parser's own phrasing. These messages should state the real count in our words and tell a repeated flag apart. The messages for a count of one should stay for ordinary options. Where no count can be read, the parser's sentence should stand.

The parser puts the facts about a wrong number of values into its message text, and `value_count` turns that text into our words. The comments on the constants already record the shapes: "NAME: N required TYPE missing" and "NAME: At Most N required but received M". Both carry a count N, and the present function never reads it.

For a message that ends with `missing_value`, the function returns the name followed by " needs a value". For one where `too_many_values` starts at the first colon, it returns the name followed by " takes one value". Those sentences are true only when N is 1. For any other N the user is told something false about the option they are trying to use.

Take an option called --range that takes two values, with the message "--range: At Most 2 required but received 3". The first ": " is at position 7, `too_many_values` is found at the same position, and the result is "--range takes one value". A user who believes that gives one value and is refused again. Under the new code the text between ": At Most " and " required" is "2", and the result is "--range takes at most 2 values".

The options I know of in the sweep verb are a thread count, a choice among auto, never and always, and a number of seconds, so they probably all take a single value. That explains why the fixed wording has looked right. The function is the general rewording for `ArgumentMismatch`, though, and its correctness should not depend on which options happen to exist.

There are two more shapes that the function does not know. When too few values are given, CLI11 says "NAME: At least N required but received M". When values come in groups and the last group is incomplete, it says "NAME: TYPE only partially specified: N required for each element". Both pass both tests and fall through to `lower_first(said)`, so "--range: At least 2 required but received 1" comes out in the parser's phrasing. I know these two shapes from the library rather than from this code, so their exact spelling, including the lower-case "least" beside the capital "Most", should be checked against the version in use.

The last false statement concerns flags. `unconvertible` already recognises a flag by `get_expected_max() == 0` and words its message accordingly, but `value_count` has only the message and cannot ask the same question. If a flag's policy refuses repetition, the parser reports at most 1 and received 2, and we answer that the flag takes one value. That suggests writing a value after it, when the remedy is to give the flag once. Whether a flag is refused this way depends on how it is declared, which probably varies.

To fix that, `value_count` receives the `app` that `in_words` already holds and passes to `unconvertible`. The flag test moves into a small `is_flag`, which accepts a null option and returns false for it, so both rewordings decide by the same rule. In `unconvertible` the condition keeps its meaning: a name that resolves to no option is still not treated as a flag.

An alternative is to take the counts from the `CLI::Option` itself, through its expected minimum and maximum. I prefer the message. Its N is the limit the parser actually applied, whereas the option's own numbers would have to be combined with the size of its type to arrive at the same figure. The option is consulted only for whether it is a flag, which the message does not say.

Reading the count goes through `count_of`, which accepts digits alone and returns nothing for other text or for a number above its limit. The limit is the largest `int`, since the parser holds these counts as `int`. One helper, `count_at`, looks for " required" from a given start and hands over the text in between. All four shapes have the number directly before that word, so they need only different starting positions. A type description that follows the word does not interfere, because the first occurrence from the start position is the one taken.

When there is no number where one should be, the function returns the parser's sentence through `lower_first`. This differs slightly from today, when any text ending in " missing" after a colon becomes "needs a value" whatever precedes it. I think a less polished sentence that is true is better than a guessed count, and the shape written in the comment always has its number.

The wording for a count of one has to stay, because scripts and tests may well compare it. "--threads: 1 required UINT in [1 - 4096] missing" gives "--threads needs a value" now and gives the same afterwards. "--threads: At Most 1 required but received 2" still gives "--threads takes one value", since --threads is no flag. Treating any least count up to 1 as "a value" also avoids an absurd phrase about zero values.

For larger minimums I say "needs at least 2 values" rather than "needs 2 values". The message gives only the lower limit, and an option may accept more than that, so the exact form could itself be false. For groups I say the option takes its values in groups of N, which describes the rule that was broken without implying how many groups are allowed.

The order of the tests matters little, because the shapes exclude one another: one is known by its ending, two by the text at the first colon, and the last by a phrase further along. For that last one I search from the end, so that a type description containing similar words cannot shift the start of the number. The old size comparison before `ends_with` can go, because a string that contains ": " and ends with " missing" is necessarily longer than " missing".

Tests should build a small `CLI::App` and pass the caught error to `in_words`. They should cover an option with `expected(2)` given one value and three values, an option whose type takes values in pairs given an incomplete pair, and a flag with the throwing policy given twice. Beside them belong the two single-value cases with their present text, and a hand-made `ArgumentMismatch` without a number, which should come back as the parser's sentence. Real parser errors are preferable for the rest, since they would also reveal a change in the library's phrasing.

@@ -1,6 +1,8 @@
 #include "cli/parse_errors.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,12 +19,20 @@
 // How the parser starts the message of a value it could not convert: "Could not convert: NAME
 // = VALUES".
 constexpr std::string_view unconverted = "Could not convert: ";
-// How the parser ends the message of an option without its value: "NAME: N required TYPE
-// missing".
+// How the parser ends the message of an option without the values it needs: "NAME: N required
+// TYPE missing".
 constexpr std::string_view missing_value = " missing";
 // How the parser says an option was given too many values: "NAME: At Most N required but
 // received M".
 constexpr std::string_view too_many_values = ": At Most ";
+// How the parser says an option was given too few values: "NAME: At least N required but
+// received M".
+constexpr std::string_view too_few_values = ": At least ";
+// How the parser says the last group of an option's values is incomplete: "NAME: TYPE only
+// partially specified: N required for each element".
+constexpr std::string_view partial_values = " only partially specified: ";
+// What follows the number of values in each of these messages.
+constexpr std::string_view count_end = " required";
 // How the parser says a required argument is missing: "NAME is required".
 constexpr std::string_view required = " is required";
 
@@ -49,6 +59,9 @@
     return nullptr;
 }
 
+// Returns whether option is a flag, which stands without a value; nullptr is none.
+bool is_flag(const CLI::Option* option) { return option != nullptr && option->get_expected_max() == 0; }
+
 // Returns the error of an argument left over: an unknown option, or an unexpected argument.
 input_error left_over(const std::string& argument) {
     if (argument.size() > 1 && argument[0] == '-') {
@@ -63,20 +76,50 @@
     const auto equals = rest.find(" = ");
     if (equals == std::string::npos) return {"", lower_first(said)};
     const std::string name = rest.substr(0, equals), value = shown_text(rest.substr(equals + 3), value_chars);
-    const CLI::Option* option = option_named(app, name);
-    if (option != nullptr && option->get_expected_max() == 0) {
+    if (is_flag(option_named(app, name))) {
         return {name, "\"" + value + "\" is not true, false or a number"};
     }
     return {name, "\"" + value + "\" is not a value it takes"};
 }
 
-// Returns the error of an option given without its value, or given too many.
-input_error value_count(const std::string& said) {
+// Returns the number of values in what the parser said, read from start up to " required", or
+// nothing if there is no number there.
+std::optional<std::int64_t> count_at(const std::string& said, std::size_t start) {
+    const auto end = said.find(count_end, start);
+    if (end == std::string::npos) return std::nullopt;
+    return count_of(said.substr(start, end - start), std::numeric_limits<int>::max());
+}
+
+// Returns the error of the option name given fewer values than the least it needs.
+input_error too_few(const std::string& name, std::int64_t least) {
+    if (least <= 1) return {"", name + " needs a value"};
+    return {"", name + " needs at least " + std::to_string(least) + " values"};
+}
+
+// Returns the error of the option name given more values than the most it takes; a flag has
+// none to count, so it was given too often.
+input_error too_many(const std::string& name, std::int64_t most, const CLI::App& app) {
+    if (most > 1) return {"", name + " takes at most " + std::to_string(most) + " values"};
+    if (is_flag(option_named(app, name))) return {"", name + " can be given only once"};
+    return {"", name + " takes one value"};
+}
+
+// Returns the error of an option given without its values, too few, too many or an incomplete
+// group of them; in the parser's words if they hold no number where one is expected.
+input_error value_count(const std::string& said, const CLI::App& app) {
     const auto colon = said.find(": ");
     if (colon == std::string::npos) return {"", lower_first(said)};
     const std::string name = said.substr(0, colon);
-    if (said.size() > missing_value.size() && said.ends_with(missing_value)) return {"", name + " needs a value"};
-    if (said.find(too_many_values) == colon) return {"", name + " takes one value"};
+    if (said.ends_with(missing_value)) {
+        if (const auto least = count_at(said, colon + 2)) return too_few(name, *least);
+    } else if (said.find(too_few_values) == colon) {
+        if (const auto least = count_at(said, colon + too_few_values.size())) return too_few(name, *least);
+    } else if (said.find(too_many_values) == colon) {
+        if (const auto most = count_at(said, colon + too_many_values.size())) return too_many(name, *most, app);
+    } else if (const auto partial = said.rfind(partial_values); partial != std::string::npos) {
+        if (const auto group = count_at(said, partial + partial_values.size()))
+            return {"", name + " takes its values in groups of " + std::to_string(*group)};
+    }
     return {"", lower_first(said)};
 }
 
@@ -126,7 +169,7 @@
     } else if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr && said.starts_with(unconverted)) {
         return unconvertible(said, app);
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
-        return value_count(said);
+        return value_count(said, app);
     } else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && said.ends_with(required)) {
         return {"", "no " + said.substr(0, said.size() - required.size()) + " given"};
     } else if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
